Input scripts can only express part of what a mouse does. A line such as "press right" is accepted but presses the left button, and a second number after "wheel" is silently ignored. The recorder drops the middle and right buttons, and writes a sideways turn as "wheel 0", so a session using either does not replay as it happened.

Scripts should be able to name the left, middle or right button after "press" and "release", and give sideways notches as a second "wheel" number. Recordings should contain both. Existing plain lines keep their meaning. An unknown button name or a non-numeric second wheel value should make the line invalid.

The script language covers less of the mouse than the input class behind it. KXTestInput already takes a button number in mouseDown and mouseUp, with 1 for left, 2 for middle and 3 for right, and turnWheel already takes a second argument for sideways notches. The present branches of actOf use none of that: they call mouseDown and mouseUp without an argument and pass turnWheel a single number. So the gap lies in parsing and recording, and the input class needs no change.

What makes the gap awkward is that it is silent. The "press" branch compares the first word and never looks at the rest of the line. For "12 press right", act is "press", the branch matches, and the resulting action calls user.mouseDown(), which is the left button. Someone who writes that line gets a plausible but wrong replay and no complaint. Under the new lines the same text gives button 3 and calls user.mouseDown(3).

The wheel has the same flaw. For "wheel 0 -1" the present code reads 0 into notches and builds an action that turns the wheel by nothing, while -1 is ignored. With the second number read into sideways, the action becomes turnWheel(0, -1), one notch to the left, because the input class counts positive sideways notches to the right. A bare "wheel 3" still gives turnWheel(3, 0), and that equals today's call because sideways defaults to 0.

The recorder loses the same information. It writes a button event only when the button is SDL_BUTTON_LEFT, and for the wheel it prints event.wheel.y alone. With due at 41, a right press writes nothing, and a sideways turn with x of -1 and y of 0 writes "41 wheel 0". In future these become "41 press right" and "41 wheel 0 -1". Parsing and recording have to change together, since a recorder that wrote words the parser ignored would produce files that replay the wrong button.

For the syntax I extend the existing words instead of adding new ones such as "rightpress". An optional word after "press" reads naturally, keeps the vocabulary small and lets plain lines stand for the left button as they do now. I prefer names to the platform's numbers, because "press 3" says little to someone reading a script, and keys are also written by name. "press left" is accepted too, for scripts that want to be explicit.

The names live in one small table, mouseButtons, used in both directions. buttonOf turns a word into a number for the parser, and nameOf turns a number into a word for the recorder. Two separate chains of comparisons would also work, but they could drift apart, and a recorder writing a name that the parser does not know would break reloading. With one table, a name that can be written can also be read.

buttonOf extracts a single word with the stream operator and does not use restOf, which keeps whatever follows the leading blanks up to the end. That matters for a line with a trailing blank or a carriage return: "press right" followed by "\r" would compare unequal to "right" if the remainder were taken whole. Word extraction stops before the whitespace. When no word is left, the extraction fails and the function returns SDL_BUTTON_LEFT, which covers both a bare "press" and "press" followed only by blanks.

An unknown name has to be an error, not a fallback to the left button, because falling back would keep the very problem I want to remove. buttonOf returns 0 for it, a number that no entry in the table has, and actOf then returns an empty Act. Script::load is documented to return false with a line on standard error for input it cannot understand, so "press rigth" should surface there. This does mean that a script with stray words after "press" or "release", accepted until now, can stop loading. I accept that, since such a word never did anything.

The optional wheel number needs more care than a plain extraction, because a failed read cannot tell a missing number from a malformed one. readOptional first skips whitespace and asks whether the stream is at its end. If it is, the line is complete and sideways keeps its 0. Otherwise a number must follow. For "wheel 3" the first extraction may already have reached the end, and eof() still reports true after std::ws, so that case holds. "wheel 2 x" yields an empty Act, where today it turns the wheel by 2.

On the recording side I want ordinary output to stay as it is. The left button is written without its name, so its lines remain "press" and "release", and the second wheel number appears only when event.wheel.x is not zero. A vertical turn of 2 therefore still gives "wheel 2". Always writing the full form would be slightly simpler, but it would make new recordings of the same session differ from old ones for no gain.

Buttons beyond these three, such as side buttons, still go unrecorded. The input class describes only left, middle and right, so I have no basis for promising more in the script format, and nameOf returning null keeps them out cleanly. I also leave words after a valid button name alone: the parser reads one name and does not check for more. The grammar goes into the comment at the top of the file, where the script lines are already described.

A test should load "press", "press left", "press middle" and "press right" with the matching releases and check the button numbers 1, 1, 2 and 3 in the events that arrive. It should check that "press rigth" and "wheel 2 x" make load return false, and that "press right" with a carriage return still works. For the recorder, a round trip is the most useful check: send a right click and a turn of y 0 and x -1, load the written file, feed it, and compare the events. One more case should confirm that left clicks and vertical turns are written in their short form.

@@ -4,6 +4,10 @@
  * runs a step's actions on a KXTestInput, and shots lists that step's screenshot paths. Recorder
  * registers an SDL event watch for its lifetime and writes each relevant event as a script line
  * stamped with the step after the current one, so the files it writes can be loaded again.
+ *
+ * A press or release may name its mouse button, as in "press right" or "release middle". Without
+ * a name it is the left one. A wheel line may have a second number, the notches turned sideways,
+ * positive to the right: "wheel 0 -1" turns the wheel one notch to the left.
  */
 #include "Script.h"
 
@@ -14,6 +18,17 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+
+// The mouse buttons that a script can name, with the platform's numbers for them. Reading and
+// recording share the table, so a name that is written can also be read.
+static const struct {
+    const char* name;
+    int number;
+} mouseButtons[] = {
+    {"left", SDL_BUTTON_LEFT},
+    {"middle", SDL_BUTTON_MIDDLE},
+    {"right", SDL_BUTTON_RIGHT},
+};
 
 // The rest of a line, without the blank before it.
 static std::string restOf(std::istringstream& line) {
@@ -22,6 +37,25 @@
     // Shift".
     std::getline(line >> std::ws, rest);
     return rest;
+}
+
+// The number of the mouse button that a line names next: the left one if the line ends here, 0 if
+// the word is not the name of a button.
+static int buttonOf(std::istringstream& line) {
+    std::string name;
+    // Unlike restOf, this leaves out blanks and a carriage return behind the name.
+    if (!(line >> name))
+        return SDL_BUTTON_LEFT;
+    for (const auto& button : mouseButtons)
+        if (name == button.name)
+            return button.number;
+    return 0;
+}
+
+// Reads a number that a line may leave out; it then keeps its value. False if something other than
+// a number follows.
+static bool readOptional(std::istringstream& line, int& number) {
+    return (line >> std::ws).eof() || line >> number;
 }
 
 // What a line of a script does; nothing if it makes no sense.
@@ -41,12 +75,17 @@
     // Both coordinates must parse, so "move 10" yields no act.
     if (int x = 0, y = 0; act == "move" && line >> x >> y)
         return [x, y](KXTestInput& user) { user.moveMouse(x, y); };
-    if (int notches = 0; act == "wheel" && line >> notches)
-        return [notches](KXTestInput& user) { user.turnWheel(notches); };
-    if (act == "press")
-        return [](KXTestInput& user) { user.mouseDown(); };
-    if (act == "release")
-        return [](KXTestInput& user) { user.mouseUp(); };
+    if (int notches = 0, sideways = 0; act == "wheel" && line >> notches && readOptional(line, sideways))
+        return [notches, sideways](KXTestInput& user) { user.turnWheel(notches, sideways); };
+    if (act == "press" || act == "release") {
+        // An unknown button name makes the whole line invalid, rather than pressing the left one.
+        const int button = buttonOf(line);
+        if (button == 0)
+            return {};
+        if (act == "press")
+            return [button](KXTestInput& user) { user.mouseDown(button); };
+        return [button](KXTestInput& user) { user.mouseUp(button); };
+    }
     if (act == "text")
         return [typed = restOf(line)](KXTestInput& user) { user.type(typed.c_str()); };
     if (act == "quit")
@@ -107,6 +146,14 @@
     return paths;
 }
 
+// The name that a script has for a mouse button; null if it has none.
+static const char* nameOf(int number) {
+    for (const auto& button : mouseButtons)
+        if (number == button.number)
+            return button.name;
+    return nullptr;
+}
+
 // Matches SDL's event watch signature. recorder is the Recorder that the constructor registered.
 static int record(void* recorder, SDL_Event* happened) {
     static_cast<Recorder*>(recorder)->write(*happened);
@@ -143,12 +190,22 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // Only the left button is written, matching the script's press and release.
-        if (event.button.button == SDL_BUTTON_LEFT)
-            std::fprintf(_file, "%d %s\n", due, event.type == SDL_MOUSEBUTTONDOWN ? "press" : "release");
+        // Only buttons that a script can name are written.
+        if (const char* const name = nameOf(event.button.button)) {
+            const char* const act = event.type == SDL_MOUSEBUTTONDOWN ? "press" : "release";
+            // The left button is what a script assumes, so its lines do without the name.
+            if (event.button.button == SDL_BUTTON_LEFT)
+                std::fprintf(_file, "%d %s\n", due, act);
+            else
+                std::fprintf(_file, "%d %s %s\n", due, act, name);
+        }
         break;
     case SDL_MOUSEWHEEL:
-        std::fprintf(_file, "%d wheel %d\n", due, event.wheel.y);
+        // The second number is written only for a wheel that turns sideways.
+        if (event.wheel.x != 0)
+            std::fprintf(_file, "%d wheel %d %d\n", due, event.wheel.y, event.wheel.x);
+        else
+            std::fprintf(_file, "%d wheel %d\n", due, event.wheel.y);
         break;
     case SDL_TEXTINPUT:
         std::fprintf(_file, "%d text %s\n", due, event.text.text);
